The benchmark sample trusts its caller and itself too much. A size with no controls still yields a started model whose control name belongs to nothing, and a depth below 1 is silently treated as 1. The names handed back are also worked out apart from the layer they describe, so the two can drift and a benchmark would measure failed lookups.

Sizes below one control or below depth 1 should end the program with a clear message. So should a started sample that lacks its container, its first, middle or last control, or the side layer's objects and panel variables. Valid sizes keep their present names.

The sample model has two halves that must agree. `make_main_layer` names the controls and the groups around them, while the end of `start_sample` spells out the qualified names of the container and of the middle control. Both halves hold their own copy of the scheme: the letter `c` with the offset 10000, and the letter `g` with the level. Nothing connects the copies, and nothing compares the result with the running application.

That matters because of what the names are for. The program's benchmarks call `start_sample` with a size and then measure operations on the returned model. If the container or control name resolves to nothing, a lookup may well return early, and the figure then describes a failure. It would probably look like a good figure, so nobody would have a reason to doubt it.

There is already an input that produces such a model. For a size of 0 controls and depth 1, the loop that creates controls runs zero times, so the layer has no children. The naming code still computes 10000 + 0 / 2 and returns `main.c10000`, a control that was never described. Unless creation itself refuses an empty layer, the caller receives a started model with a name that leads nowhere.

Depth has a quieter version of the same problem. With 10 controls and depth 0, the wrapping loop starts at level -1 and does nothing, and the path loop does nothing either. The caller gets the same container, `main`, as for depth 1, but the model records a depth of 0. The size is documented as counting depth from 1, so this is a mistake in the call and should be reported as one. A negative number of controls is worse: cast to `std::size_t`, it becomes a huge argument to `reserve`, which throws a length error that says nothing about the size.

I start by giving the naming scheme one home. `control_name` takes an index from 0 and adds the offset, `group_name` takes a level, and `container_name` joins the groups from the outermost inwards. `make_main_layer` uses the first two for the short names and `start_sample` uses all three, directly or through each other, for the qualified ones. The remark about five-digit names moves to `control_name`, because the offset now lives there.

An alternative is to let `make_main_layer` return the two names along with the layer. It wraps from the innermost group outwards, though, whereas a qualified name reads from the outermost inwards, so the path would have to be built by prepending. The names would also have to travel through the application description, which has no member for them. Small functions that both sides call are simpler and leave the description a plain record.

Sharing the functions does not prove that the result is right. The layer's own name is still written once in the layer and once in `container_name`, and the nesting order is still expressed by two loops. So I also want the started application to confirm the names. `Application::find` gives an object by qualified name or null, and the record it returns carries the object's type. That lets the check tell a group from a control, which a bare null test would not do.

The expected type of the container depends on the depth. At depth 1 it is the layer itself, and above that it is the innermost group, so `check_model` chooses between `KL_OBJECT_TYPE_LAYER` and `KL_OBJECT_TYPE_GROUP`. For the controls I look up the first, the middle and the last. Looking up every one would add work proportional to the size, while both ends and the middle are enough to expose a wrong offset or a wrong count.

The side layer deserves the same treatment, since benchmarks use its fixed parts by name. The check covers the group `side.few` with its three controls, the control `side.panel` and the table `side.grid`. It also reads each panel variable and compares it with its own number. The count of 100 becomes `panel_variables`, so that the loop that describes the variables and the loop that checks them cannot disagree. All of these calls go through a const `Application`, so they should leave the started model as it was.

The size check has to come first in `start_sample`, before the description is built, because that is where a negative count would reach `reserve`. Both kinds of check report through `fail`, which prints one line to standard error and exits with status 1. I prefer that to an exception or an empty result: `start_sample` already promises to end the program when it has no usable model, and its callers rely on the returned value without testing it.

For valid sizes the returned names stay the same. With 10 controls and depth 1, the present lines give `main` and `main.c10005`, and so do the new ones. With 1000 controls and depth 3, both give `main.g1.g2` and `main.g1.g2.c10500`. With 0 controls, the present lines return `main.c10000`, while the new lines print "a sample needs at least 1 control, not 0" and exit. With a single control, the first, middle and last are all `c10000`, and the three lookups simply coincide.

A test should pin down those two pairs of names, and that sizes {0, 1} and {10, 0} each end the program with status 1 and their own message. Size {1, 1} is worth including as the smallest model that must start. The extra cost is a little over a hundred lookups for each model, whatever its size. They happen before the model is returned, so they should fall outside whatever is measured on it, though it still has to be checked that no benchmark times the construction itself.

@@ -13,6 +13,24 @@
 
 // By appending: GCC 12 warns of the other way for no reason.
 std::string numbered(std::string name, int number) { return name.append(std::to_string(number)); }
+
+std::string qualified(std::string container, const std::string &name) { return container.append(".").append(name); }
+
+// The description and the names that a model hands out both take their names from these functions.
+// Numbers start at 10000, so for up to 10000 controls every name has five digits and its length
+// does not change with the size. index: from 0.
+std::string control_name(int index) { return numbered("c", 10000 + index); }
+
+std::string group_name(int level) { return numbered("g", level); }
+
+// The path that make_main_layer nests: depth 3 gives main.g1.g2, depth 1 leaves main.
+std::string container_name(Size size) {
+    std::string name = "main";
+    for (int level = 1; level < size.depth; ++level) name = qualified(std::move(name), group_name(level));
+    return name;
+}
+
+constexpr int panel_variables = 100;
 
 using namespace kelhost;
 
@@ -38,14 +56,11 @@
 // leaves them directly in the layer.
 LayerDescription make_main_layer(Size size) {
     std::vector<ElementDescription> children;
-    // Numbers start at 10000, so for up to 10000 controls every name has five digits and its
-    // length does not change with the size.
     children.reserve(static_cast<std::size_t>(size.controls));
-    for (int number = 0; number < size.controls; ++number)
-        children.push_back(make_control(numbered("c", 10000 + number)));
+    for (int index = 0; index < size.controls; ++index) children.push_back(make_control(control_name(index)));
     for (int level = size.depth - 1; level > 0; --level) {
         std::vector<ElementDescription> outer;
-        outer.push_back(make_group(numbered("g", level), std::move(children)));
+        outer.push_back(make_group(group_name(level), std::move(children)));
         children = std::move(outer);
     }
     LayerDescription layer;
@@ -58,7 +73,7 @@
 // table gets one template, cell.
 LayerDescription make_side_layer() {
     ElementDescription panel = make_control("panel");
-    for (int number = 1; number <= 100; ++number)
+    for (int number = 1; number <= panel_variables; ++number)
         panel.variables.push_back({numbered("v", number), DataType::i32, static_cast<double>(number)});
     ElementDescription grid = make_control("grid");
     grid.kind = ElementKind::table;
@@ -93,11 +108,47 @@
     std::exit(1);
 }
 
+// Without a control there is no middle one, and depth counts from 1.
+void check_size(Size size) {
+    if (size.controls < 1) fail(numbered("a sample needs at least 1 control, not ", size.controls));
+    if (size.depth < 1) fail(numbered("a sample needs a depth of at least 1, not ", size.depth));
+}
+
+// type: one of KL_OBJECT_TYPE_CONTROL and so on.
+void check_object(const Application &application, const std::string &name, int type) {
+    const kl_object_t *object = application.find(name);
+    if (!object) fail(std::string("the sample has no object ").append(name));
+    if (object->type != type) fail(std::string("the sample has an object of another type at ").append(name));
+}
+
+// Ends the program when a name that operations are measured on leads nowhere: what then was
+// measured was a failed lookup. Of the main controls the first, the middle and the last stand for all.
+void check_model(const SampleModel &model) {
+    const Application &application = *model.application;
+    check_object(application, model.container, model.size.depth > 1 ? KL_OBJECT_TYPE_GROUP : KL_OBJECT_TYPE_LAYER);
+    check_object(application, model.control, KL_OBJECT_TYPE_CONTROL);
+    for (int index : {0, model.size.controls - 1})
+        check_object(application, qualified(model.container, control_name(index)), KL_OBJECT_TYPE_CONTROL);
+
+    check_object(application, "side.few", KL_OBJECT_TYPE_GROUP);
+    for (const char *name : {"a", "b", "c"})
+        check_object(application, qualified("side.few", name), KL_OBJECT_TYPE_CONTROL);
+    check_object(application, "side.grid", KL_OBJECT_TYPE_TABLE);
+    check_object(application, "side.panel", KL_OBJECT_TYPE_CONTROL);
+    for (int number = 1; number <= panel_variables; ++number) {
+        const std::string key = qualified("side.panel", numbered("v", number));
+        if (application.variable(key) != Value(static_cast<double>(number)))
+            fail(std::string("the sample has no variable with its number as value at ").append(key));
+    }
+}
+
 } // namespace
 
-// Any log entry ends the program, as does a failed creation or start, so a returned model is
-// started and has logged nothing.
+// Any log entry ends the program, as does a size out of range, a failed creation or start, or a
+// part that check_model misses, so a returned model is started, has logged nothing and its names
+// lead to objects.
 SampleModel start_sample(Size size) {
+    check_size(size);
     Options options;
     options.log = [](const LogEntry &entry) { fail(std::string(entry.text)); };
     options.plugins.emplace_back().entry = KEL_PLUGIN_CREATE_FUNC;
@@ -105,13 +156,12 @@
     auto application = Application::create(describe(size), std::move(options), faults);
     if (!application) fail(to_text(faults.front()));
     if (application->start() != StartResult::started) fail(application->start_failure());
-    std::string container = "main";
-    // Builds the same path that make_main_layer nests: depth 3 gives main.g1.g2, depth 1 leaves
-    // main.
-    for (int level = 1; level < size.depth; ++level) container += numbered(".g", level);
+    std::string container = container_name(size);
     // The middle control by number: 1000 controls give c10500, and 10 give c10005.
-    std::string control = container + numbered(".c", 10000 + size.controls / 2);
-    return {std::move(application), size, std::move(container), std::move(control)};
+    std::string control = qualified(container, control_name(size.controls / 2));
+    SampleModel model{std::move(application), size, std::move(container), std::move(control)};
+    check_model(model);
+    return model;
 }
 
 } // namespace bench
